The tests for directory entries in written .ico files pick out fields by raw position. Some count from the start of the file, others from the start of an entry, so a reader has to redo the layout arithmetic to see which field a check is about. These tests should state the image and the field they check by name, with the layout of an entry spelled out in one place. Every existing expectation must be kept. The three-image test should also check width and height for each of its images, not just some of them.

The checks on directory entries in these tests all rest on the same small layout: a 6-byte header, then 16 bytes per image, with the fields at fixed places inside those 16 bytes. Each test works that layout out again for itself. The three-image test computes `6 + 16 * i` and adds 8 or 12, the second PNG test starts from `6`, and the first PNG test starts from `6 + 16`. The colour test and the 256-pixel test skip the base altogether and index the file directly.

The result is that one field has several spellings. The colour count is `file[8]` in the colour test and `file[entry + 2]` in the PNG tests. Planes are at 10 in one place and at `entry + 4` in another. Comments such as "planes are at 10 and bit count at 12" exist only to translate the numbers back into names, and they have to be kept right by hand. A wrong number would not look wrong to a reviewer, because neighbouring places differ by only one, two or four.

I want one description of an entry that all these tests share. A small struct, `DirectoryEntry`, holds the eight fields in file order, and a function, `EntryAt`, takes the file's bytes and an image index and fills the struct. A check then reads `entry.bitCount` or `entry.offset`, and the position of that field is written down exactly once. Both belong beside the file's other local helpers, since nothing outside these tests needs them.

Named constants for the field places would be a smaller step, but each test would still have to compute the entry's start and choose between a byte, a 16-bit and a 32-bit read. That choice is part of the layout as well, so I prefer to fix it together with the position. Copying 16 bytes straight into a struct is shorter still, but it ties the test to the host's byte order and to struct padding. `Le16At` and `Le32At` are already used here and say exactly what is meant.

`ico_file_reader.h` offers `kIcoHeaderSize` and `kIcoDirectoryEntrySize`, with the values 6 and 16. I leave them out on purpose. These tests compare written bytes with the format, and an expectation built from the program's own constants would move along with them if one were ever wrong. Plain numbers in a single helper keep the test an independent statement of the format. Going through `ReadIcoFile` is no substitute either, because the reader uses only the byte count and the offset of an entry, so a wrong colour count or bit count would pass unnoticed.

I also considered comparing whole entries with a defaulted equality operator. It would make the tests shorter, but a failure would then report two unequal structs without saying which field differs. Separate `EXPECT_EQ` lines on named fields give a failure message that contains `entry.planes` or `entry.width`, which is more useful than today's `file[entry + 1]`. It also lets each test go on checking just the fields it is about.

The third image of the three-image test is a good example. Today, with `i` equal to 2, `entry` is 38, so the byte count is read at 46 and the offset at 50, and the offset is expected to be 3014. The width is checked separately after the loop as `file[6 + 32]`, which is also byte 38 and is expected to be 48. With the helper, `EntryAt(file, 2)` computes the same 38, and `byteCount`, `offset` and `width` come from the same bytes 46, 50 and 38. The expected values do not move.

The PNG that comes second in its set behaves the same way. Its entry starts at 22 today, so planes are read at 26, the bit count at 28 and the offset at 34. `EntryAt(file, 1)` starts at 22 too and reads those same places, so planes are still expected to be 1 and the bit count 32. In the colour test the index is 0 and the start is 6, which puts colours at 8, the reserved byte at 9, planes at 10 and the bit count at 12, exactly the numbers written there now.

The three-image test has a small gap that naming the fields makes plain. Its loop looks at every image's byte count and offset, but the sizes are checked outside the loop, and only for the first entry's width and height and the third entry's width. The second entry's size and the third entry's height go unchecked. Once the loop holds a whole entry, a `sides` array of 32, 32 and 48 lets it check both dimensions for each image. One number per image is enough, because the comments in that test give the images as 32×32, 32×32 and 48×48.

Those extra checks should hold with the writer as it stands. The first entry is already expected to have height 32, and the 48 by 32 PNG already expects its width and height in that order, so the writer probably fills the height of each entry by the same route. An entry that repeats its neighbour's size, or whose height is wrong only for a later image, would now be caught.

Like the indexing it replaces, `EntryAt` does not check that the file is long enough. It touches all 16 bytes of the entry even where a test looks at two of them, so the bytes it needs reach a little further than before. For a file that was written properly this makes no difference, since the directory holds a full entry for each image. In the three-image test the assertion on the total size comes before the first read anyway.

The comparisons of image bytes stay as they are. The three-image test goes on comparing at the expected offset from `offsets` rather than at the one read from the file, so a wrong entry cannot send `memcmp` outside the buffer. The first PNG test already takes its offset from the entry, and its size assertion still comes before the comparison. The comments that explain values, such as why 256 is stored as 0 or why RGBA gives 32, remain useful; those that only translate positions can go.

@@ -40,6 +40,32 @@
 Bytes WriteAndRead(const IconImageSet& set, const std::string& path) {
   EXPECT_TRUE(WriteSystemFile(set, path).ok());
   return testing::ReadFileBytes(path);
+}
+
+// One directory entry, its fields in the order the file stores them.
+struct DirectoryEntry {
+  uint8_t width;
+  uint8_t height;
+  uint8_t colours;
+  uint8_t reserved;
+  uint16_t planes;
+  uint16_t bitCount;
+  uint32_t byteCount;
+  uint32_t offset;
+};
+
+// The entry of image `index`. The entries follow the 6-byte header, 16 bytes each. The places are
+// plain numbers, so that the tests state the format apart from the engine's own constants.
+DirectoryEntry EntryAt(const Bytes& file, size_t index) {
+  const size_t at = 6 + 16 * index;
+  return {.width = file[at],
+          .height = file[at + 1],
+          .colours = file[at + 2],
+          .reserved = file[at + 3],
+          .planes = testing::Le16At(file, at + 4),
+          .bitCount = testing::Le16At(file, at + 6),
+          .byteCount = testing::Le32At(file, at + 8),
+          .offset = testing::Le32At(file, at + 12)};
 }
 
 TEST(WriteIcoFile, EmptySetGivesTheSixHeaderBytes) {
@@ -69,18 +95,16 @@
   // The file ends with the last image, so nothing is padded or trailing.
   ASSERT_EQ(file.size(), 3014U + 9640U);
   const uint32_t offsets[] = {54, 798, 3014};
+  const int sides[] = {32, 32, 48};  // each image is as wide as it is high
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // In each entry, the byte count is 8 bytes in and the offset 12 bytes in.
-    const size_t entry = 6 + 16 * i;
-    EXPECT_EQ(testing::Le32At(file, entry + 8), images[i].size());
-    EXPECT_EQ(testing::Le32At(file, entry + 12), offsets[i]);
+    const DirectoryEntry entry = EntryAt(file, i);
+    EXPECT_EQ(entry.width, sides[i]);
+    EXPECT_EQ(entry.height, sides[i]);
+    EXPECT_EQ(entry.byteCount, images[i].size());
+    EXPECT_EQ(entry.offset, offsets[i]);
     EXPECT_EQ(0, std::memcmp(file.data() + offsets[i], images[i].data(), images[i].size()));
   }
-  // Bytes 6 and 7 are the first entry's width and height. Byte 6 + 32 is the third entry's width.
-  EXPECT_EQ(file[6], 32);
-  EXPECT_EQ(file[7], 32);
-  EXPECT_EQ(file[6 + 32], 48);
 }
 
 TEST(WriteIcoFile, DirectoryEntryComesFromTheImageHeader) {
@@ -99,11 +123,12 @@
     IconImageSetPtr set =
         testing::IconImageSetOf({testing::MakeDibImage({16, 16, c.bitCount, c.planes})});
     Bytes file = WriteAndRead(*set, JoinPath(testing::ScratchDir(), "colours.ico"));
-    EXPECT_EQ(file[8], c.colours);
-    // Byte 9 is reserved and is always written as 0; planes are at 10 and bit count at 12.
-    EXPECT_EQ(file[9], 0);
-    EXPECT_EQ(testing::Le16At(file, 10), c.planes);
-    EXPECT_EQ(testing::Le16At(file, 12), c.bitCount);
+    const DirectoryEntry entry = EntryAt(file, 0);
+    EXPECT_EQ(entry.colours, c.colours);
+    // The reserved byte is always written as 0.
+    EXPECT_EQ(entry.reserved, 0);
+    EXPECT_EQ(entry.planes, c.planes);
+    EXPECT_EQ(entry.bitCount, c.bitCount);
   }
 }
 
@@ -111,8 +136,9 @@
   IconImageSetPtr set = testing::IconImageSetOf({testing::MakeDibImage({256, 256, 1})});
   Bytes file = WriteAndRead(*set, JoinPath(testing::ScratchDir(), "big.ico"));
   // Width and height each have one byte, so 256 is stored as 0.
-  EXPECT_EQ(file[6], 0);
-  EXPECT_EQ(file[7], 0);
+  const DirectoryEntry entry = EntryAt(file, 0);
+  EXPECT_EQ(entry.width, 0);
+  EXPECT_EQ(entry.height, 0);
 }
 
 TEST(WriteIcoFile, BiSizeImageIsWrittenAsZeroAndKeptInTheSet) {
@@ -136,32 +162,31 @@
   const Bytes dib = testing::MakeDibImage({16, 16, 4});
   IconImageSetPtr set = testing::IconImageSetOf({dib, png});
   Bytes file = WriteAndRead(*set, JoinPath(testing::ScratchDir(), "png.ico"));
-  // The PNG is the second image, so its entry starts at 6 + 16.
-  const size_t entry = 6 + 16;
+  // The PNG is the second image.
+  const DirectoryEntry entry = EntryAt(file, 1);
   // Width, height and colour count are all 0 for this 256×256 PNG.
-  EXPECT_EQ(file[entry], 0);
-  EXPECT_EQ(file[entry + 1], 0);
-  EXPECT_EQ(file[entry + 2], 0);
-  EXPECT_EQ(testing::Le16At(file, entry + 4), 1);
+  EXPECT_EQ(entry.width, 0);
+  EXPECT_EQ(entry.height, 0);
+  EXPECT_EQ(entry.colours, 0);
+  EXPECT_EQ(entry.planes, 1);
   // PNG colour type 6 at 8 bits is RGBA, which gives a bit count of 32.
-  EXPECT_EQ(testing::Le16At(file, entry + 6), 32);
-  const uint32_t offset = testing::Le32At(file, entry + 12);
+  EXPECT_EQ(entry.bitCount, 32);
   // The PNG is written last and unchanged, with no field zeroed.
-  ASSERT_EQ(file.size(), offset + png.size());
-  EXPECT_EQ(0, std::memcmp(file.data() + offset, png.data(), png.size()));
+  ASSERT_EQ(file.size(), entry.offset + png.size());
+  EXPECT_EQ(0, std::memcmp(file.data() + entry.offset, png.data(), png.size()));
 }
 
 TEST(WriteIcoFile, SmallerPngImageGivesItsOwnSizeAndDepthInItsEntry) {
   const Bytes png = testing::MakePngLikeImage(48, 32, 8, 2);  // RGB: 24 bits per pixel
   IconImageSetPtr set = testing::IconImageSetOf({png});
   Bytes file = WriteAndRead(*set, JoinPath(testing::ScratchDir(), "png48.ico"));
-  const size_t entry = 6;
-  EXPECT_EQ(file[entry], 48);
-  EXPECT_EQ(file[entry + 1], 32);
-  EXPECT_EQ(file[entry + 2], 0);
-  EXPECT_EQ(testing::Le16At(file, entry + 4), 1);
-  EXPECT_EQ(testing::Le16At(file, entry + 6), 24);
-  EXPECT_EQ(testing::Le32At(file, entry + 8), png.size());
+  const DirectoryEntry entry = EntryAt(file, 0);
+  EXPECT_EQ(entry.width, 48);
+  EXPECT_EQ(entry.height, 32);
+  EXPECT_EQ(entry.colours, 0);
+  EXPECT_EQ(entry.planes, 1);
+  EXPECT_EQ(entry.bitCount, 24);
+  EXPECT_EQ(entry.byteCount, png.size());
   ASSERT_EQ(file.size(), 22U + png.size());
   EXPECT_EQ(Bytes(file.begin() + 22, file.end()), png);
 }
